The Levenshtein DFA tests mostly judge an automaton by its verdict on a whole input. A dictionary search depends on more than that. It reads byte by byte and gives up on a prefix once `can_match` is false, so a wrong state on the way would silently lose words.

Please have the tests check the states reached after each byte against the direct edit distance, on the random inputs and exhaustively on short words. They should also show that a search which skips dead prefixes finds the same words as a full scan. Keep the existing guarantees.

The random test compares `matches` with the direct edit distance for the plain and the prefix automaton. Then it runs `transition` over all the code points and looks at `distance` once, for the state after the last character. The states before that one are used to get there, but nothing is asserted about them.

That is a gap because of how the automaton is used. The header describes the byte-level functions as the ones the dictionary streams drive. Such a caller probably keeps a state per prefix, asks `can_match`, and drops the whole subtree when the answer is false. The final verdict on one complete string is only part of what it relies on.

Two promises matter for that caller. First, a state reached by a prefix that is itself a match must not be dead. Second, a dead state must stay dead whatever bytes follow. If `accept` could leave state 0 again, `matches` could still return the right answer for a long word while a pruning search had already skipped it. The random comparison alone would not notice that.

The distance check has a smaller hole. The present code asserts `dist.exact` and `dist.value` only when `expected <= d`. The header promises something beyond that range too: the state is then not exact, and its value is a lower bound. Both halves can be checked without knowing the precise value, so I assert that `exact` is false and that the value does not exceed the true distance. I do not assert `d + 1`, because the interface does not promise it.

I put these checks into one helper, `check_walk`, which advances a byte-level state and a character-level state over the same input. After every complete character it computes the edit distance for the part read so far. For the prefix automaton it keeps the running minimum of those distances, which is the least distance from the text to any prefix read up to that point. Calling `brute_prefix_distance` at each step would give the same number but would recompute all the shorter prefixes each time.

Take the text "a" with distance 1 and no transposition, and the input "a" followed by two U+00E9 characters. The distances after zero, one, two and three characters are 1, 0, 1 and 2. Under the present lines the plain automaton is asserted not to match the whole input, and since 2 is greater than 1, its `Distance` is not examined at all. Under the new lines the first three states must be exact with the values 1, 0 and 1, and the fourth must be inexact with a value of at most 2.

For the prefix automaton the same input gives the running minimum 1, 0, 0, 0. The present lines assert the value 0 once, at the end. The new lines assert it after each of the three characters, and they also require `exact`, which the present lines do not check directly for the prefix automaton.

Multi-byte characters need care. U+00E9 is the bytes 0xC3 and 0xA9, and after 0xC3 the input does not end on a whole character. `is_match` must therefore be false there, even if the characters before it are a match. The helper asserts this for each byte that is not the last of its sequence, and compares with the edit distance only at character boundaries. It checks that death is final after every byte, since a search can stop in the middle of a character.

Random inputs are good at finding surprises but do not guarantee that a small case is visited. So I also want an exhaustive run over an alphabet of three letters, with one, two and three UTF-8 bytes. Texts up to three characters give 1 + 3 + 9 + 27 = 40 texts. For inputs, only the 243 words of length five need walking, because each walk also checks its shorter prefixes. With three distances, two transposition settings and two automata that is 116,640 walks over very small tables, which should be acceptable for a unit test.

The walk checks the promises one by one, but I also want a test that states the consequence in the caller's terms. `search_sorted` goes through a sorted list, stops reading a word when the state dies, and passes over the following words that share the bytes read. Its result is compared with a plain filter by edit distance. The order agrees because both follow the same sorted list, and words with a common prefix are adjacent in it.

For the empty text, distance 1 and words of up to four letters, the plain automaton must find exactly four words: the empty one and the three single letters. The prefix automaton must find all 121, since the empty prefix is always at distance 0. A search that never skipped anything would pass the comparison without testing pruning, so the test counts skipped words and requires more than zero in total. The empty-text test already demands a dead state after "xyz" at distance 1, so words of four letters guarantee that some are skipped.

The fixed cases deserve the same sharpening. In the empty-text test, one more byte after the dead state must leave it dead, and the prefix automaton for the empty text must match after every byte. In the malformed-input test, feeding "ab" after a broken sequence must not revive it. The lone "\xC3" is currently excused from being dead. It can be held to more than that: it must still be alive, and the byte 0xA9 must complete it to a match.

For the long text I considered calling `check_walk` as well, but it would build a table of roughly 400 by 400 entries for hundreds of prefixes. There is a cheaper argument. The input with one deletion and one transposition is already required to match, and a dead state has no way out, so `can_match` must hold after each of its bytes. A loop over the bytes checks that in linear time.

The helper uses fatal assertions, so a broken automaton stops at the first wrong byte, with the text, the part read and the distance in the message. A fatal assertion only returns from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `matches` comparisons in the random test stay in place, and the assertions on the final state are absorbed by the walk, whose last step is the complete input. The remaining uncertainty is in the implementation behind `accept` and `transition`, so I limit the new expectations to what the header promises and what the current checks already imply.

@@ -4,8 +4,10 @@
  * with and without transposition, and compares them with `brute_distance` and
  * `brute_prefix_distance`. It checks both the byte-level `matches` and the code-point-level
  * `transition`/`distance`. Inputs are turned into UTF-8 with `encode`, because `matches` and
- * `accept` read bytes while `transition` reads code points. Further tests cover word examples, the
- * empty text and dead state, malformed UTF-8, and the state count for a long text.
+ * `accept` read bytes while `transition` reads code points. `check_walk` looks at the state after
+ * every byte, on the random inputs and on all short words of a small alphabet. A search of a sorted
+ * word list then shows that passing over dead prefixes loses no match. Further tests cover word
+ * examples, the empty text and dead state, malformed UTF-8, and a long text.
  */
 #include "sarvik/levenshtein/edit_distance.hpp"
 #include "sarvik/levenshtein/levenshtein_dfa.hpp"
@@ -93,6 +95,74 @@
   return w;
 }
 
+// All words of at most `max_len` characters over three letters of 1, 2 and 3 bytes, sorted.
+std::vector<std::u32string> all_words(std::size_t max_len) {
+  static const char32_t kLetters[] = {U'a', U'\u00e9', U'\u4e2d'};
+  std::vector<std::u32string> words(1);
+  // The list grows while it is read: each word is extended in turn until `max_len` is reached.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == max_len) continue;
+    for (char32_t c : kLetters) words.push_back(words[i] + c);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Drives `dfa` over `input` byte by byte and character by character, and compares the states on the
+// way with the edit distance of the part read so far. `prefix` tells which automaton `dfa` is.
+void check_walk(const LevenshteinDfa& dfa, const std::u32string& text, const std::u32string& input, unsigned d,
+                bool transposition, bool prefix) {
+  LevenshteinDfa::State s = dfa.start();
+  std::uint32_t char_state = dfa.initial_state();
+  unsigned expected = ~0u;
+  bool dead = false;
+  for (std::size_t k = 0; k <= input.size(); ++k) {
+    const std::u32string read = input.substr(0, k);
+    const auto where = [&] { return encode(text) + " / " + encode(read) + " d=" + std::to_string(d); };
+    if (k > 0) {
+      const std::string bytes = encode(input.substr(k - 1, 1));
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        s = dfa.accept(s, static_cast<std::uint8_t>(bytes[i]));
+        // Nothing matches in the middle of a character, and no byte leads out of the dead state.
+        ASSERT_FALSE(i + 1 < bytes.size() && dfa.is_match(s)) << where();
+        ASSERT_FALSE(dead && dfa.can_match(s)) << where();
+        dead = !dfa.can_match(s);
+      }
+      char_state = dfa.transition(char_state, input[k - 1]);
+    }
+    // The prefix automaton keeps the least distance of any prefix read up to here.
+    const unsigned current = brute_distance(text, read, transposition);
+    expected = prefix ? std::min(expected, current) : current;
+    ASSERT_EQ(dfa.is_match(s), expected <= d) << where();
+    ASSERT_TRUE(expected > d || dfa.can_match(s)) << where();
+    const Distance dist = dfa.distance(char_state);
+    ASSERT_EQ(dist.exact, expected <= d) << where();
+    if (expected <= d) {
+      ASSERT_EQ(dist.value, expected) << where();
+    } else {
+      // Out of reach, the value is only a lower bound.
+      ASSERT_LE(dist.value, expected) << where();
+    }
+  }
+}
+
+// Lists the words of `sorted` that `dfa` accepts, as a dictionary search does: once the state is
+// dead, the following words with the same bytes up to there are passed over and added to `skipped`.
+std::vector<std::string> search_sorted(const LevenshteinDfa& dfa, const std::vector<std::string>& sorted,
+                                       std::size_t& skipped) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < sorted.size();) {
+    const std::string& word = sorted[i++];
+    LevenshteinDfa::State s = dfa.start();
+    std::size_t read = 0;
+    while (read < word.size() && dfa.can_match(s)) s = dfa.accept(s, static_cast<std::uint8_t>(word[read++]));
+    if (dfa.is_match(s)) found.push_back(word);
+    if (dfa.can_match(s)) continue;
+    for (; i < sorted.size() && sorted[i].compare(0, read, word, 0, read) == 0; ++i) ++skipped;
+  }
+  return found;
+}
+
 TEST(LevenshteinDfa, AgreesWithTheEditTableOnRandomStrings) {
   // A fixed seed keeps failures reproducible.
   std::mt19937 rng(24);
@@ -112,24 +182,55 @@
           const std::string bytes = encode(input);
           ASSERT_EQ(plain.matches(bytes), expected <= d) << encode(text) << " / " << bytes << " d=" << int(d);
           ASSERT_EQ(prefix.matches(bytes), expected_prefix <= d) << encode(text) << " / " << bytes;
-          // The character-level state gives the exact distance when within reach.
-          std::uint32_t s = plain.initial_state();
-          std::uint32_t p = prefix.initial_state();
-          for (char32_t c : input) s = plain.transition(s, c), p = prefix.transition(p, c);
-          const Distance dist = plain.distance(s);
-          // The distance is only asserted for inputs within d. Beyond it, the state need not carry
-          // the exact value.
-          if (expected <= d) {
-            EXPECT_TRUE(dist.exact);
-            EXPECT_EQ(dist.value, expected);
-          }
-          if (expected_prefix <= d) {
-            EXPECT_EQ(prefix.distance(p).value, expected_prefix);
-          }
+          // The walks check the states on the way as well as the last one.
+          ASSERT_NO_FATAL_FAILURE(check_walk(plain, text, input, d, transposition, false));
+          ASSERT_NO_FATAL_FAILURE(check_walk(prefix, text, input, d, transposition, true));
         }
       }
     }
   }
+}
+
+TEST(LevenshteinDfa, StatesAgreeOnAllShortWords) {
+  const std::vector<std::u32string> inputs = all_words(5);
+  for (const std::u32string& text : all_words(3)) {
+    for (std::uint8_t d = 0; d <= 2; ++d) {
+      for (bool transposition : {false, true}) {
+        const LevenshteinBuilder builder(d, transposition);
+        const LevenshteinDfa plain = builder.build_dfa(text);
+        const LevenshteinDfa prefix = builder.build_prefix_dfa(text);
+        for (const std::u32string& input : inputs) {
+          // A walk also checks the shorter words its input begins with, so the longest suffice.
+          if (input.size() < 5) continue;
+          ASSERT_NO_FATAL_FAILURE(check_walk(plain, text, input, d, transposition, false));
+          ASSERT_NO_FATAL_FAILURE(check_walk(prefix, text, input, d, transposition, true));
+        }
+      }
+    }
+  }
+}
+
+TEST(LevenshteinDfa, SkippingDeadPrefixesLosesNoMatch) {
+  const std::vector<std::u32string> words = all_words(4);
+  std::vector<std::string> sorted;
+  for (const std::u32string& w : words) sorted.push_back(encode(w));
+  std::size_t skipped = 0;
+  for (const std::u32string& text : all_words(3)) {
+    for (std::uint8_t d = 0; d <= 2; ++d) {
+      for (bool transposition : {false, true}) {
+        const LevenshteinBuilder builder(d, transposition);
+        std::vector<std::string> expected, expected_prefix;
+        for (const std::u32string& w : words) {
+          if (brute_distance(text, w, transposition) <= d) expected.push_back(encode(w));
+          if (brute_prefix_distance(text, w, transposition) <= d) expected_prefix.push_back(encode(w));
+        }
+        EXPECT_EQ(search_sorted(builder.build_dfa(text), sorted, skipped), expected) << encode(text);
+        EXPECT_EQ(search_sorted(builder.build_prefix_dfa(text), sorted, skipped), expected_prefix) << encode(text);
+      }
+    }
+  }
+  // Without any skipped word the comparison would say nothing about dead prefixes.
+  EXPECT_GT(skipped, 0u);
 }
 
 TEST(LevenshteinDfa, WordExamples) {
@@ -162,6 +263,15 @@
   for (char c : std::string("xyz")) s = empty.accept(s, static_cast<std::uint8_t>(c));
   EXPECT_FALSE(empty.can_match(s));
   EXPECT_EQ(s.state, LevenshteinDfa::kDeadState);
+  s = empty.accept(s, static_cast<std::uint8_t>('x'));
+  EXPECT_FALSE(empty.can_match(s));
+  // The empty prefix of any input is at distance 0, so this automaton matches after every byte.
+  const LevenshteinDfa any = LevenshteinBuilder(1, true).build_prefix_dfa(U"");
+  s = any.start();
+  for (char c : std::string("xyz")) {
+    s = any.accept(s, static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(any.is_match(s)) << c;
+  }
 }
 
 TEST(LevenshteinDfa, InvalidUtf8LeadsToTheDeadState) {
@@ -176,10 +286,15 @@
     LevenshteinDfa::State s = dfa.start();
     for (char c : bad) s = dfa.accept(s, static_cast<std::uint8_t>(c));
     EXPECT_FALSE(dfa.is_match(s));
-    // A lone lead byte "\xC3" could still be completed, so only the other inputs are required to
-    // be dead.
+    // A lone lead byte "\xC3" can still be completed, so it must stay alive. The other inputs are
+    // required to be dead, and valid text after them does not revive the state.
     if (bad.size() > 1 || bad[0] != '\xC3') {
       EXPECT_FALSE(dfa.can_match(s)) << bad.size();
+      for (char c : std::string("ab")) s = dfa.accept(s, static_cast<std::uint8_t>(c));
+      EXPECT_FALSE(dfa.can_match(s)) << bad.size();
+    } else {
+      EXPECT_TRUE(dfa.can_match(s));
+      EXPECT_TRUE(dfa.is_match(dfa.accept(s, 0xA9)));
     }
   }
   EXPECT_FALSE(decode_utf8("\xED\xA0\x80").has_value());
@@ -197,6 +312,12 @@
   input.erase(100, 1);
   std::swap(input[200], input[201]);
   EXPECT_TRUE(dfa.matches(encode(input)));
+  // Since the whole input matches, a search must not find a dead state at any byte of it.
+  LevenshteinDfa::State s = dfa.start();
+  for (char c : encode(input)) {
+    s = dfa.accept(s, static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(dfa.can_match(s));
+  }
   // A third edit puts the input at distance 3, beyond 2.
   input.erase(300, 1);
   EXPECT_FALSE(dfa.matches(encode(input)));
